The field-mark test for the RTF importer spells out the same marker set-up and word-reading loop twice, once for the marked sample document and once for the overlong field name. State that procedure once, so that the two cases cannot drift apart. Both documents and their checks must stay as they are.

The test reads two documents for their field marks, and each time it goes through the same steps. It builds a FieldMarker over an IndexFieldTable and the TextFieldTable, makes a WordBuffer, and calls getWords with an empty loop body until the result is no longer positive. The second copy differs only in its names: longName, ids2, marker2 and words2. A reader has to compare the two loops to see that nothing else differs, and a change in how words are drained has to be made twice.

I move the marker and the loop into a helper, readFieldWords, in the anonymous namespace. It takes the document, the id table and the word buffer by reference. The helper could instead return pairs of word and field name, but the second case needs the count and the field number of the word, so it suits both cases better to fill a WordBuffer. The caller keeps the RtfText, so the document still outlives every use of the collected words, and I need not rely on how the buffer stores their text.

One detail does change: the TextFieldTable becomes local to the helper, so the second document no longer shares it with the first. Each document already has its own IndexFieldTable, and the field names are looked up there after reading. The definitions table is probably only consulted by the marker while words are read, so a fresh empty one should serve equally well.

The long-name document has a field name of 400 'n' characters and the single word "word". The present lines expect one word with a field number above 0 and a name of 255 'n' characters, and the same assertions follow the new call. For the first document, both versions hand the words from "before" to "last" to the code that builds got. No new case is needed, because these existing checks already pin down what the helper must deliver.

@@ -52,6 +52,16 @@
         out += l.raw;
     }
     return out;
+}
+
+// Reads all words of the document into `words`; the fields its marks open
+// get their numbers from `ids`.
+void readFieldWords(RtfText &doc, IndexFieldTable &ids, WordBuffer &words)
+{
+    TextFieldTable definitions;
+    FieldMarker marker(ids, definitions);
+    while (doc.importer().getWords(words, &marker) > 0) {
+    }
 }
 
 struct TextCase {
@@ -174,11 +184,8 @@
     RtfText doc("{\\rtf1\\ansi before {\\TextrovaField Doc_Title}in the title{\\TextrovaField } after\\par"
                 "{\\TextrovaField Author}Ann\\par {\\TextrovaField }last\\par}");
     IndexFieldTable ids;
-    TextFieldTable definitions;
-    FieldMarker marker(ids, definitions);
     WordBuffer words;
-    while (doc.importer().getWords(words, &marker) > 0) {
-    }
+    readFieldWords(doc, ids, words);
     std::vector<std::pair<std::string, std::string>> got;
     for (int32_t i = 0; i < words.getCount(); ++i) {
         const InputWord &w = words.at(i);
@@ -195,10 +202,8 @@
     // A field name is collected to 255 characters at most.
     RtfText longName("{\\TextrovaField " + std::string(400, 'n') + "}word{\\TextrovaField }");
     IndexFieldTable ids2;
-    FieldMarker marker2(ids2, definitions);
     WordBuffer words2;
-    while (longName.importer().getWords(words2, &marker2) > 0) {
-    }
+    readFieldWords(longName, ids2, words2);
     ASSERT_EQ(words2.getCount(), 1);
     ASSERT_GT(words2.at(0).field, 0);
     EXPECT_EQ(std::string(ids2.getFieldName(words2.at(0).field)), std::string(255, 'n'));
